The frame stats tests clean up only when they succeed. If one stops early, VANTOR_STATS keeps naming its stats file, so later tests in the same process run with it. A value set before the run is lost even when the test passes. When the stats file is missing or has no rows, the row test reads past the end of an empty list instead of simply failing. VANTOR_STATS should be put back however these tests end, and a missing file or wrong row count should be a plain failure. The unwritable-file check should be reported separately, whatever the row checks do.

The row test sets VANTOR_STATS with a bare setenv, sets it again later for the path inside no-such-folder, and calls unsetenv as its very last statement. Everything between the first setenv and that unsetenv is assumed to run to the end. The test does not guarantee that, because it checks harness.startUp() with ASSERT_EQ, and a failed ASSERT returns from the test body at once.

Take a failed first startUp. Under the present lines the test returns with VANTOR_STATS still set to folder + "/stats.csv". FrameStats opens the file named by that variable when it starts, so the next test in the process that starts the engine probably writes its steps into that file too. One failure then changes the conditions of unrelated tests. A failure of the second startUp is similar, except that the path left behind cannot be written, so later logs probably gain a line about it.

The success path has a smaller fault of the same kind. If a developer runs the tests with VANTOR_STATS already set to a path, the test overwrites that value and finally unsets the variable. Tests after it then run without the setting, while tests before it ran with it. The right end state is the one the test found, which is not necessarily an unset variable.

The other problem is the median check. EXPECT_EQ(step, 6) records a failure but carries on, and a few lines later the test reads sleeps_us[sleeps_us.size() / 2]. With six rows that is index 3 of six, which is fine. With no rows, size() / 2 is 0 and the vector is empty, so the read is out of bounds and the behaviour is undefined. A likely outcome is a crash of the whole test binary, which hides both the useful message and the results of the tests that would have followed.

For the variable I want a small object whose destructor does the restoring, because a destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds. The constructor remembers whether VANTOR_STATS was set and to what, then sets the new path. Adding unsetenv before each possible return would not work well, since the returns are inside the ASSERT macros, and it would still lose an earlier value. The harness does undo the environment it changed, but its remembered values are for the configuration and log variables, so this one remains the test's own job. I keep a bool beside the string so that a variable set to an empty text is put back as set, not unset.

Order matters in both uses. The object is declared before the Harness in the same scope, so the harness is destroyed first and the engine is stopped while the variable still has the test's value. In the row test I put the object inside the inner block, so the variable is restored before the file is even read back. Nothing after that block needs it: the test opens the file by its path in folder. Copying is deleted, because two copies would both restore the value.

For the file itself, the test should stop at the first fact that makes the rest meaningless. ASSERT_TRUE(csv.is_open()) right after the stream is created says directly that no stats file was written, instead of leaving a comparison of the header with an empty string to suggest it. Making the row count an ASSERT_EQ then protects the median read. Guarding only that read with an if on an empty vector would avoid the bad access, but it would let the timing checks run on a wrong number of rows, where the six-frame minimum means nothing.

Two examples show the difference. Suppose the file exists with its header and no rows: today the count check fails, the frame-time check fails as well, and the test then reads element 0 of an empty vector; afterwards it stops at the count with a message that 6 was expected. Suppose instead that VANTOR_STATS is /tmp/mine.csv before the run and all checks hold: today the variable is unset afterwards, while with the restoring object it is /tmp/mine.csv again.

More fatal checks in the row test have a cost: the unwritable-file part sits at the end of the same body and would be skipped more often. That part shares only the folder name with the rows, so it belongs in a test of its own with its own temporary folder. It keeps its checks as they are: startUp gives 0, step(2) runs two steps, and the log contains "Cannot write the frame stats to". The sentence about that case in the comment above the row test has to move with it.

No existing expectation becomes weaker. The row count still has to be 6, the frames still have to add up to at least 6 * 32000 microseconds, and the median sleep still has to be under 49500. I do not add a test for the restoring object, since its two branches are short and every use of it goes through one of them. What deserves a check when this is run is that the whole test program passes both with VANTOR_STATS unset and with it set beforehand.

@@ -15,6 +15,35 @@
 #include "media/ViewObject.h"
 #include "support/HeadlessEngine.h"
 #include "support/RecordingObject.h"
+
+namespace {
+
+// Names a stats file in VANTOR_STATS for the engines started while it lives, and puts the variable
+// back as it was, however the test ends. Declare it before the harness.
+class StatsVariable {
+ public:
+  explicit StatsVariable(const std::string& path) {
+    if (const char* p_value = std::getenv("VANTOR_STATS")) {
+      had_value = true;
+      previous_value = p_value;
+    }
+    setenv("VANTOR_STATS", path.c_str(), 1);
+  }
+  ~StatsVariable() {
+    if (had_value)
+      setenv("VANTOR_STATS", previous_value.c_str(), 1);
+    else
+      unsetenv("VANTOR_STATS");
+  }
+  StatsVariable(const StatsVariable&) = delete;
+  StatsVariable& operator=(const StatsVariable&) = delete;
+
+ private:
+  bool had_value = false;
+  std::string previous_value;
+};
+
+}  // namespace
 
 // The overlay covers a view object on the top line while it is on; the game's
 // own handler of F12 finds it already toggled.
@@ -45,12 +74,11 @@
 
 // A header, then a row a step whose parts add up to no more than its whole. The loop run by the
 // game sleeps out its frames: six steps take six frames at least, and no step sleeps much more than
-// its frame (how closely it keeps its pace is bench_loop's to measure). A file that cannot be
-// written leaves the game running.
+// its frame (how closely it keeps its pace is bench_loop's to measure).
 TEST(FrameStats, VantorStatsWritesARowPerStepOfTheLoop) {
   const std::string folder = test::makeTempDir();
-  setenv("VANTOR_STATS", (folder + "/stats.csv").c_str(), 1);
   {
+    const StatsVariable stats_variable(folder + "/stats.csv");
     vt::Harness harness;
     ASSERT_EQ(harness.startUp(), 0);
     new vt::ViewObject;
@@ -58,6 +86,7 @@
     vt::GameManager::getInstance().run();
   }
   std::ifstream csv(folder + "/stats.csv");
+  ASSERT_TRUE(csv.is_open()) << "no stats file in " << folder;
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line,
@@ -77,16 +106,20 @@
     frames_us += values[8];
     sleeps_us.push_back(values[7]);
   }
-  EXPECT_EQ(step, 6);
+  // The checks below need the six rows: the middle of no sleeps cannot be read.
+  ASSERT_EQ(step, 6);
   EXPECT_GE(frames_us, 6 * 32000) << "six frames of 33 ms";
   // Each step sleeps what is left of its frame, not more: the middle of the
   // sleeps stays well under one and a half frames, however loaded the machine.
   std::sort(sleeps_us.begin(), sleeps_us.end());
   EXPECT_LT(sleeps_us[sleeps_us.size() / 2], 49500);
-  setenv("VANTOR_STATS", (folder + "/no-such-folder/stats.csv").c_str(), 1);
+}
+
+// The game runs its steps without the file, and the log says why there is none.
+TEST(FrameStats, AFileThatCannotBeWrittenLeavesTheGameRunning) {
+  const StatsVariable stats_variable(test::makeTempDir() + "/no-such-folder/stats.csv");
   vt::Harness harness;
   ASSERT_EQ(harness.startUp(), 0);
   EXPECT_EQ(harness.step(2), 2);
   EXPECT_TRUE(harness.logContains("Cannot write the frame stats to"));
-  unsetenv("VANTOR_STATS");
 }
